When a scene names an exit confirmation, a back press that finds nothing else to close or press does nothing. The confirmation only stops the game from quitting, so if it is hidden in the scene, the back key seems dead and the player never sees the question. Please make that back press bring up the hidden exit confirmation, and make the next back press put it away again, so the question can be asked any number of times. If the confirmation has its own close button registered, back should press that. Scenes without an exit confirmation must still quit.

The last step of OnBack is a single test: if exitConfirmation.Get() is null, it calls ButtonQuit::Quit(), and otherwise the function ends. The confirmation therefore only works as a veto. Nothing in that step looks at whether the object is visible or tries to show it. For a confirmation that is built with the scene and kept hidden, back at the bottom of the navigation has no effect at all, although this is the moment the question exists for.

The class already has the pieces for a better last step. exitConfirmation is a Ref to a SceneObject, which has SetActive and ShownWithParents, and RegisterShownPanel handles panels that are shown and hidden rather than destroyed. So I show the object and put it on the same stack as every other panel. That way, a panel opened over the question is closed first, and toCloseOnBack names the question while it is on top. A separate flag for an open question would need a new member in the header and would duplicate what the stack tracks.

An entry without a close button currently means that back does nothing while that panel is on top, because the branch in OnBack handles only destroying the panel and invoking closeButton. That rule suits a question the player must answer, but it would leave the exit question stuck under the back key. I therefore add one more case: if the top panel is the exit confirmation and has no close button, back hides it with SetActive(false). For any other panel registered without a button, such as the age gate, the new condition is false and back still does nothing.

Showing the object can run Awake and OnShown on its components, and those may register it themselves. A ButtonQuit sits in the exit confirmation and registers a panel through RegisterBackClosePanel, probably this same one. If that registration stood, the second back press would destroy the question, and the third would find exitConfirmation empty and quit without asking. So I register the panel after SetActive(true). RegisterShownPanel first unregisters the panel and then pushes an entry with destroy set to false, which also puts it on top if an older entry was left lower in the stack.

Registering again must not lose a close button. BackKeyWhileShown registers its owner with its closeButton, and a confirmation using it may run its own closing steps from that button. A small helper therefore reads the button from the existing entry before it is replaced, and passes it on. Entry is a private type, so the helper is a template over the stack's type and never has to name it. With a close button kept, the existing branch invokes it, and the new hiding case is not reached.

Take a scene with no open panels, no back button and a hidden confirmation that registers nothing. Under the present code, the first press finds exitConfirmation set and does nothing, and so does every later press. With the new code, the first press shows the confirmation and pushes an entry with a null closeButton and destroy false. The second press finds that entry on top and hides the panel. The third skips the hidden entry and shows the panel again. If exitConfirmation is null, the first press calls ButtonQuit::Quit() both before and after.

Some cases need care at the last step. A confirmation already waiting to be destroyed must not be shown or registered, and one under a hidden parent would not appear even when its own active flag is set. In both cases the press does nothing, as it does today, and the game does not quit. A confirmation that other code has shown without registering it also reaches this step. Today back ignores it, whereas now back hides it, which matches what the second press does for one that back itself opened.

I leave two behaviours as they are. The scene's back button still comes before the confirmation, so a scene whose button opens the question in its own way is unaffected. A confirmation that other code shows and registers for destruction is still destroyed by back, because that caller asked for it. Only showing it through the back key turns that entry into one that hides. The comments beside RegisterShownPanel, Top and OnBack need to state the exception and the order.

A test should start with an inactive confirmation and call OnBack three times, expecting it shown, hidden and shown. A second case should have a component register the panel for destruction as it wakes, and check that the object survives the second press. A third should register a close button from OnShown and check that back invokes it. It is also worth checking that a different panel registered with a null button still holds the back key, and that a confirmation under a hidden parent stays inactive.

@@ -17,6 +17,20 @@
         if (s->Name() == SceneNames::Transition) return true;
     return false;
 }
+
+// True when activating _panel puts it on screen: it is not going away and nothing above it is hidden.
+bool CanAppear(const SceneObject* _panel) {
+    const SceneObject* above = _panel->Parent();
+    return !_panel->IsDestroyPending() && (!above || above->ShownWithParents());
+}
+
+// The close button _panel is registered with in _stack, or null.
+template <class Entries>
+Button* CloseButtonOf(const Entries& _stack, const SceneObject* _panel) {
+    for (const auto& e : _stack)
+        if (e.panel.Get() == _panel) return e.closeButton.Get();
+    return nullptr;
+}
 }  // namespace
 
 void AndroidBackButton::Awake() {
@@ -30,6 +44,8 @@
     toCloseOnBack = _panel;
 }
 
+// Without a button the panel holds the back key until the player answers it. The exit confirmation is
+// the exception: back hides it (see OnBack).
 void AndroidBackButton::RegisterShownPanel(SceneObject* _panel, Button* _closeButton) {
     if (!_panel) return;
     Unregister(_panel);
@@ -43,7 +59,8 @@
 }
 
 AndroidBackButton::Entry* AndroidBackButton::Top() {
-    // A hidden panel stays in the stack: it may be shown again (the age gate's two panels).
+    // A hidden panel stays in the stack: it may be shown again (the age gate's two panels, the exit
+    // confirmation).
     std::erase_if(stack, [](const Entry& _e) {
         const SceneObject* p = _e.panel.Get();
         return !p || p->IsDestroyPending();
@@ -64,6 +81,8 @@
     OnBack();
 }
 
+// The first of these that applies: close an open list, close the top panel, press the scene's back
+// button, show or hide the exit confirmation, quit.
 void AndroidBackButton::OnBack() {
     // An open list lies over every panel: it is what she sees on top.
     for (Dropdown* d : FindAll<Dropdown>())
@@ -76,6 +95,9 @@
             SceneObject::Destroy(top->panel.Get());
         } else if (Button* close = top->closeButton.Get()) {
             close->Invoke();
+        } else if (top->panel.Get() == exitConfirmation.Get()) {
+            // Back on the question whether to leave means staying.
+            top->panel->SetActive(false);
         }
         Top();
         return;
@@ -84,5 +106,19 @@
         b->Invoke();
         return;
     }
-    if (!exitConfirmation.Get()) ButtonQuit::Quit();
+    SceneObject* question = exitConfirmation.Get();
+    if (!question) {
+        ButtonQuit::Quit();
+        return;
+    }
+    if (!CanAppear(question)) return;
+    if (question->ShownWithParents()) {
+        // Something else showed it without registering it.
+        question->SetActive(false);
+        return;
+    }
+    question->SetActive(true);
+    // Its components may have registered it as they woke, even as a panel to destroy. Back only hides
+    // it, else the press after that would find no question and quit. A close button they gave is kept.
+    RegisterShownPanel(question, CloseButtonOf(stack, question));
 }
